The progress dialog's tests close it by its Cancel button or by destroying the object while it is up. A user can also press Escape or use the window's close box, and a batch can call Destroy on a dialog that stays alive; nothing checks any of these. If one left the dialog marked open or still modal, the batch would run on or the program would stay blocked. Please cover these three ways, checking that the dialog is gone and its parent usable again. Also check that a parent disabled beforehand stays disabled after Destroy.

The first dialog test ends the window with OnButton(platform::IDCANCEL), then checks that IsOpen is false, that no modal window remains and that the parent is enabled. The test named DestroyedWhileUpFreesTheOtherWindows lets the destructor remove the dialog. Those two endings are the ones these tests exercise, and neither is what happens when a user presses Escape or clicks the close box. The public Destroy is not checked here either.

The gap matters because the endings do not have to share a path. OnButton is a virtual of the project's own dialog class, while Escape and close() come in through QDialog, which turns both into reject and then done. TProgressDialog overrides done, probably for exactly this reason. If that override stopped clearing the open state, the Cancel check would probably still pass, yet a batch that asks IsOpen at each step would carry on after the user had left.

I put the three endings in one table of a name and a function, because the set-up and the expectations are the same for each. Three separate tests would repeat the parent, the constructor call and the checks. Each row is a captureless lambda, so a plain function pointer is enough to hold it. Escape goes through testsupport::End with kEscape, which sends a real key event to the dialog; calling reject directly would skip the part of the path that a key press takes. The close box is represented by QWidget::close, and Destroy is called as it stands.

The state after closing needs the same questions in several tests, so I add IsGone beside BlocksOthers, in the same form: a bool that a test wraps in EXPECT_TRUE. It requires that IsOpen is false, that the widget is not visible and that QGuiApplication::modalWindow() is null. The Cancel test uses it in place of its two separate expectations. Both of those conditions are still required there, and visibility is checked as well. The cost is that a failure no longer says which condition broke, which I accept because the three conditions are short and easy to tell apart in a debugger.

Take the Escape row as an example. The dialog runs from 0 to 9, is created and is moved to 4, and BlocksOthers has to be true at that point, so the dialog is shown to be modal in the middle of a run and not just after Create. After the key event, IsGone has to be true and the parent enabled. If done left the open flag set, IsOpen would return true, IsGone would return false, and the failure would print "Escape". Under the present lines the same fault goes unnoticed, since no test here sends that key.

The other example is the parent that was disabled beforehand. Today a dialog from 0 to 5 over that parent is created and goes out of scope, and parent.isEnabled() is expected to be false afterwards. That covers only the destructor. The new block calls Destroy instead and checks while the dialog object still exists: IsGone is true and parent.isEnabled() is still false. An implementation that enabled its parent unconditionally on Destroy would fail there. I keep the existing block unchanged, because destruction while the dialog is up is a separate case.

I leave the disabled parent out of the table. Escape depends on the dialog accepting a key event, and I want a failure in that row to be about closing, not about how Qt passes the enabled state from a parent to its child windows. Each row builds a fresh dialog on the same parent, so the loop also shows that another progress window can come up and block after the previous one has gone.

No include is needed, since gui_support.h already provides End and kEscape. The comment at the top of the file names only Cancel, so it has to speak of the ways the dialog closes. The expectations rest on what the header promises: IsOpen is false once the user has cancelled, and Destroy lets the other windows take input again.

@@ -1,4 +1,5 @@
-// The progress dialog: percentage, texts, the disabled parent and Cancel.
+// The progress dialog: percentage, texts, the disabled parent and the ways it
+// closes.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -55,6 +56,13 @@
     return dialog.isWindow() && dialog.isEnabled() && QGuiApplication::modalWindow() == dialog.windowHandle();
 }
 
+// Once closed, the dialog is off the screen and blocks no window, though the
+// object may live on.
+bool IsGone(const TProgressDialog& dialog)
+{
+    return !dialog.IsOpen() && !dialog.isVisible() && QGuiApplication::modalWindow() == nullptr;
+}
+
 TEST(ProgressDialog, ShowsPercentAndItemsAndFreesItsParentAfterCancel)
 {
     testsupport::App();
@@ -81,11 +89,35 @@
     EXPECT_EQ(dialog->Text(), "Processing site 9 of 9");
 
     dialog->OnButton(platform::IDCANCEL);
-    EXPECT_FALSE(dialog->IsOpen());
-    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    EXPECT_TRUE(IsGone(*dialog));
     EXPECT_TRUE(parent.isEnabled());
     delete dialog;
     EXPECT_TRUE(parent.isEnabled());
+}
+
+// The user also leaves by Escape or the close box, the batch by Destroy.
+TEST(ProgressDialog, EscapeCloseBoxAndDestroyFreeItsParentToo)
+{
+    testsupport::App();
+    QWidget parent;
+    parent.show();
+    struct Way {
+        const char* name;
+        void (*close)(TProgressDialog&);
+    } ways[] = {
+        {"Escape", [](TProgressDialog& d) { testsupport::End(d, testsupport::kEscape); }},
+        {"close box", [](TProgressDialog& d) { d.close(); }},
+        {"Destroy", [](TProgressDialog& d) { d.Destroy(); }},
+    };
+    for (const Way& way : ways) {
+        TProgressDialog dialog(&parent, 9, 0, nullptr, "%d of %d", "%d%%");
+        dialog.Create();
+        dialog.SetPercent(4);
+        EXPECT_TRUE(BlocksOthers(dialog)) << way.name;
+        way.close(dialog);
+        EXPECT_TRUE(IsGone(dialog)) << way.name;
+        EXPECT_TRUE(parent.isEnabled()) << way.name;
+    }
 }
 
 TEST(ProgressDialog, DestroyedWhileUpFreesTheOtherWindows)
@@ -110,6 +142,15 @@
         dialog.Create();
     }
     EXPECT_FALSE(parent.isEnabled());
+
+    // So it does when the dialog is closed and the object lives on.
+    {
+        TProgressDialog dialog(&parent, 5, 0, nullptr, "", "");
+        dialog.Create();
+        dialog.Destroy();
+        EXPECT_TRUE(IsGone(dialog));
+        EXPECT_FALSE(parent.isEnabled());
+    }
 }
 
 }  // namespace
